Checking a request target and screening field names read bytes in several unrelated ways: hand-written ranges, searches through short strings, and character calls that follow the process's locale. The screen also copies each field name it is asked about just to compare it, and the hub's header first receives the peer's forwarding fields and then has them taken out again. All of this runs for every exchange request. We want ASCII rules that are fixed at build time, names compared without copying them, and unwanted fields left out from the start. Verdicts, forwarded fields and their order must stay the same. A listed name that could not match because of its spelling should fail the build.

The code I am about to change answers two small questions many times per request: what kind of byte is this, and is this field name one of ours. Each question is answered in more than one style today. `IsAlnum` uses explicit ranges, `IsPlain` adds a search through a 13-character string, `WrittenPath` mixes `std::isalpha`, `IsAlnum` and another string search, and `IsForwardingField` relies on `std::tolower`. None of these gives a wrong answer for ordinary ASCII input, but a reader has to check that they agree.

The two library calls differ from the rest in one respect: `std::isalpha` and `std::tolower` consult the process's locale. The service probably never leaves the default "C" locale, in which both behave as plain ASCII functions. Even so, what counts as a scheme letter or a forwarding field should follow from this code alone. Rules fixed at build time settle that, and they give the same answers as today in the "C" locale.

The second cost is in the name test. `IsForwardingField` builds a `std::string` from the name, rewrites every byte, and only then compares it with two prefixes and two whole names. That happens for every field of the peer's header that is left once the hop-by-hop fields are removed, and again for any trailer that the barred list has not already caught. Names longer than the string's internal buffer also need a heap allocation. The comparison never needs the copy, because each byte can be folded at the moment it is compared.

The third cost is in `ForwardedFields`. It copies the peer's whole header with `http::fields out = in`, removes the hop-by-hop fields, sets a few of its own, and then walks the result to erase the forwarding fields. Those fields are therefore inserted only to be found and erased later. The trailer branch of `ReadSome` already does the better thing: it tests each name first and inserts only what passes. I want both places to share that approach.

For bytes I choose one table of 256 entries, built by a `consteval` function, with three bits per entry: `kAlpha` for the first byte of a scheme, `kScheme` for its later bytes, and `kPlain` for bytes a canonical path writes as themselves. The classes overlap, since a letter belongs to all three and "+" to two, so bits fit better than one class per byte. Writing more range functions would drop the locale calls too, but it would leave the punctuation sets scattered among the functions that use them.

In `IsCanonical` the table lets the common case come first: a plain byte moves on at once, and any other byte must be a "%" with two bytes after it. For "/exchange/session" the present code takes each "/" through the failed ranges of `IsAlnum` and then searches the punctuation string up to its ninth character. The new code does one table lookup per byte. Both find the path canonical, and it still compares equal to the endpoint.

Escapes need care, because the decoded byte is tested as well. For "%2F" the digits give 2 and 15, which makes 47, the code of "/". That byte is plain, so both versions refuse the escape. For "%20" the value is 32, a space, which is not plain, so both accept the escape as canonical. For "%4" at the end of a path, `i + 2 >= path.size()` holds and both return false. Decoded values can go up to 255, so the table is indexed through `unsigned char` and a negative `char` cannot reach it.

For an absolute-form target such as "http:/exchange/session", `WrittenPath` passes over the four letters of the scheme and stops at ":" in both versions, because ":" is plain in a path but is not a scheme byte. A target that starts with a digit, such as "10.20.0.5:80", still gives `std::nullopt`, since digits carry `kScheme` but not `kAlpha`. That difference between the first byte and the later ones is why the two classes stay separate.

For names I add a comparison that folds the field's byte and leaves the listed name as it stands. Two choices belong to the caller: whether the listed name stands for itself or for a prefix, and whether "_" counts as "-". The forwarding fields are documented to read "_" as "-", while the barred trailer names have so far gone through `boost::beast::iequals`, which ignores letter case only. The comparison must keep those two rules apart, so each function states the rule it uses.

"X_Forwarded_For" shows the name test at work. Today it becomes the 15-byte copy "x-forwarded-for", which starts with "x-forwarded-", so the answer is true. With the new code the first entry, "x-velnor-", fails at its third byte because "f" is not "v", and then the 12 bytes of "x-forwarded-" all match in place, so the answer is again true. "Forwarded-Host" is 14 bytes long and "forwarded" is a whole-name entry of 9 bytes, so the size check rejects that entry and the answer stays false, as today.

Folding only one side has a price: a listed name spelled "X-Real-IP" would never match anything, and it would fail silently. I therefore have the compiler check both lists beside the loops that use them. The same reasoning applies to the comment in `CheckTarget` that says the endpoints hold plain bytes only. The comparison of written paths depends on that claim, so it becomes a `static_assert` right beneath the comment.

Dropping the forwarding fields before `RemoveHopByHop` instead of after it reverses an order, so I checked that this is safe. `RemoveHopByHop` reads the Connection lines to learn which further names to remove, and Connection is not a forwarding field, so those lines are still present when it runs. If a Connection value lists "X-Velnor-Peer", that field is simply gone already. Te, Connection and Upgrade, which the function may set afterwards, are not forwarding fields either, so the final walk would have nothing left to find.

Field order deserves the same attention. The shared helper walks the source in order and inserts name and value, exactly as the trailer loop does now, so the trailers come out as before. For the header, copying a Beast `fields` object should come to the same sequence of insertions, so repeated fields should keep their relative places. I would still confirm that with a test rather than rely on it. The gateway switches on the result of `CheckRequest` and sends what `BuildOutgoing` returns, so neither may change.

The existing tests should pass untouched. A useful addition would run all 256 byte values through a target, both as themselves and as upper-case escapes, and compare the verdicts with the documented set. For names I would pin down mixed case, "_" in a forwarding field, the bare prefix "x-velnor-", and a name that merely continues "forwarded". For the header I would pin down a repeated ordinary field with a forwarding field between its two lines, and a Connection value that names a forwarding field.

@@ -1,8 +1,8 @@
 #include "internal/connectgateway/forwarding.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/beast/core/string.hpp>
-#include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include "internal/hex/hex.h"
@@ -20,30 +20,51 @@
 constexpr std::array<std::string_view, 3> kEndpoints = {
     "/exchange/session", "/exchange/challenge", "/exchange/sample"};
 
-bool IsAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z');
+// What a byte may be in a request target, as bits of a kByteClasses entry.
+// A byte can be in several classes.
+enum ByteClass : uint8_t {
+  kAlpha = 1 << 0,   // a letter, as the first byte of a scheme must be
+  kScheme = 1 << 1,  // a byte of a scheme after its first
+  kPlain = 1 << 2,   // written as itself in the canonical form of a path
+};
+
+// The classes of every byte value: ASCII only, and fixed when the program
+// is built, so that no locale has a say in what is admitted.
+consteval std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  auto add = [&classes](std::string_view bytes, int bits) {
+    for (char c : bytes) {
+      uint8_t& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | bits);
+    }
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kScheme | kPlain);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kScheme | kPlain);
+  add("0123456789", kScheme | kPlain);
+  add("+-.", kScheme);
+  add("-_.~$&+,/:;=@", kPlain);
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool InClass(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 // Bytes that the canonical form of a path writes as themselves.
-bool IsPlain(unsigned char c) {
-  return IsAlnum(c) || std::string_view("-_.~$&+,/:;=@").find(char(c)) !=
-                           std::string_view::npos;
-}
+constexpr bool IsPlain(char c) { return InClass(c, kPlain); }
 
 // True when `path` equals the canonical form of its decoded value: plain
 // bytes as themselves, every other byte as "%" and two upper-case hex
 // digits. A malformed escape ("%zz", "%4") or one in lower case is not.
 bool IsCanonical(std::string_view path) {
   for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') {
-      if (!IsPlain(static_cast<unsigned char>(path[i]))) return false;
-      continue;
-    }
-    if (i + 2 >= path.size()) return false;
+    if (IsPlain(path[i])) continue;
+    if (path[i] != '%' || i + 2 >= path.size()) return false;
     int hi = hex::DigitValue(path[i + 1], hex::Letters::kUpperOnly);
     int lo = hex::DigitValue(path[i + 2], hex::Letters::kUpperOnly);
-    if (hi < 0 || lo < 0 || IsPlain(static_cast<unsigned char>(hi * 16 + lo))) {
+    if (hi < 0 || lo < 0 || IsPlain(static_cast<char>(hi * 16 + lo))) {
       return false;
     }
     i += 2;
@@ -58,15 +79,9 @@
 // with no scheme ("*", "10.20.0.5:80").
 std::optional<std::string_view> WrittenPath(std::string_view target) {
   if (target.starts_with('/')) return target;
-  if (target.empty() || !std::isalpha(static_cast<unsigned char>(target[0]))) {
-    return std::nullopt;
-  }
+  if (target.empty() || !InClass(target[0], kAlpha)) return std::nullopt;
   size_t i = 1;
-  while (i < target.size() &&
-         (IsAlnum(static_cast<unsigned char>(target[i])) ||
-          std::string_view("+-.").find(target[i]) != std::string_view::npos)) {
-    ++i;
-  }
+  while (i < target.size() && InClass(target[i], kScheme)) ++i;
   if (i == target.size() || target[i] != ':') return std::nullopt;
   std::string_view rest = target.substr(i + 1);
   if (!rest.starts_with("//")) return rest;
@@ -83,10 +98,74 @@
   if (!path || !IsCanonical(*path)) return Verdict::kBadRequest;
   // A canonical path is one of the endpoints exactly when its written form
   // is, since they hold plain bytes only.
+  static_assert(std::ranges::all_of(kEndpoints, [](std::string_view e) {
+    return std::ranges::all_of(e, IsPlain);
+  }));
   for (std::string_view e : kEndpoints) {
     if (*path == e) return Verdict::kAdmit;
   }
   return Verdict::kNotFound;
+}
+
+// Which field names a listed name stands for.
+enum class Extent {
+  kWhole,   // the listed name alone
+  kPrefix,  // every name that begins with the listed one
+};
+
+// How a "_" in a field name is read.
+enum class Underscore { kDistinct, kAsHyphen };
+
+// The byte that `c` of a field name counts as in a comparison: a letter
+// (ASCII only, whatever the locale) as its lower case, "_" as asked.
+constexpr char FoldNameByte(char c, Underscore underscore) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' && underscore == Underscore::kAsHyphen) return '-';
+  return c;
+}
+
+// True when `listed` is written as a folded name is: no upper-case letter
+// and no "_". NameMatches could never find a name listed otherwise.
+constexpr bool IsFolded(std::string_view listed) {
+  return std::ranges::all_of(listed, [](char c) {
+    return FoldNameByte(c, Underscore::kAsHyphen) == c;
+  });
+}
+
+// True when the field name `name` is one that `listed` stands for. Folds
+// `name` byte by byte as it compares, without a copy; `listed` is taken as
+// it stands and must be folded (IsFolded).
+constexpr bool NameMatches(std::string_view name, std::string_view listed,
+                           Extent extent, Underscore underscore) {
+  if (name.size() < listed.size()) return false;
+  if (extent == Extent::kWhole && name.size() != listed.size()) return false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (FoldNameByte(name[i], underscore) != listed[i]) return false;
+  }
+  return true;
+}
+
+// The fields that only the gateway may give the hub.
+struct ForwardingName {
+  std::string_view name;
+  Extent extent;
+};
+constexpr ForwardingName kForwardingNames[] = {
+    {"x-velnor-", Extent::kPrefix},
+    {"x-forwarded-", Extent::kPrefix},
+    {"forwarded", Extent::kWhole},
+    {"x-real-ip", Extent::kWhole},
+};
+
+// The fields of `in`, in their order, without those whose name `dropped`
+// is true for.
+http::fields CopyWithout(const http::fields& in,
+                         bool (*dropped)(std::string_view)) {
+  http::fields out;
+  for (const auto& f : in) {
+    if (!dropped(f.name_string())) out.insert(f.name_string(), f.value());
+  }
+  return out;
 }
 
 // Names a peer may never send as trailers, beside the forwarding fields.
@@ -132,17 +211,20 @@
 }
 
 bool detail::IsForwardingField(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return lower.starts_with("x-velnor-") || lower.starts_with("x-forwarded-") ||
-         lower == "forwarded" || lower == "x-real-ip";
+  static_assert(std::ranges::all_of(kForwardingNames, IsFolded,
+                                    &ForwardingName::name));
+  for (const ForwardingName& f : kForwardingNames) {
+    if (NameMatches(name, f.name, f.extent, Underscore::kAsHyphen)) return true;
+  }
+  return false;
 }
 
 bool detail::IsBarredTrailer(std::string_view name) {
+  static_assert(std::ranges::all_of(kBarredTrailers, IsFolded));
   for (std::string_view barred : kBarredTrailers) {
-    if (boost::beast::iequals(name, barred)) return true;
+    if (NameMatches(name, barred, Extent::kWhole, Underscore::kDistinct)) {
+      return true;
+    }
   }
   return IsForwardingField(name);
 }
@@ -158,12 +240,7 @@
   if (!n) co_return n;
   if (*n == 0) {
     // The body has ended: its trailers are complete.
-    trailers_.clear();
-    for (const auto& f : inner_->Trailers()) {
-      if (!detail::IsBarredTrailer(f.name_string())) {
-        trailers_.insert(f.name_string(), f.value());
-      }
-    }
+    trailers_ = CopyWithout(inner_->Trailers(), detail::IsBarredTrailer);
     co_return 0;
   }
   if (*n <= remaining_) {
@@ -187,7 +264,9 @@
 // switch asked for again.
 http::fields ForwardedFields(const http::fields& in,
                              const std::string& protocol) {
-  http::fields out = in;
+  // The forwarding fields can go first: Connection, whose lines tell
+  // RemoveHopByHop what else to remove, is not one of them.
+  http::fields out = CopyWithout(in, detail::IsForwardingField);
   httpfields::RemoveHopByHop(out);
   if (httpfields::HasToken(in, http::field::te, "trailers")) {
     out.set(http::field::te, "trailers");
@@ -195,13 +274,6 @@
   if (!protocol.empty()) {
     out.set(http::field::connection, "Upgrade");
     out.set(http::field::upgrade, protocol);
-  }
-  for (auto it = out.begin(); it != out.end();) {
-    if (detail::IsForwardingField(it->name_string())) {
-      it = out.erase(it);
-    } else {
-      ++it;
-    }
   }
   return out;
 }
